The capture benchmarks can print figures for a capture that never covered the file. `reader_alone` runs a single scan, which may stop before the end, and ignores blocked scans and reported issues. `capture_into_store` looks only at the issues of its last scan and accepts a blocked file. A history file that was not fully written, or a `QM_CAPTURE_HANDS` value of zero or less, is measured as well. Both benchmarks should scan to the end and report an error instead of figures when the capture fails or imports no hand. `reader_alone` should also show its scans per pass.

Both benchmarks exist to put a number on capturing one whole file, so a number is only worth reading if the file really was captured. At present neither of them makes sure of that. `reader_alone` calls `reader.scan` once per pass, takes `bytes_read` and `stream_bytes` from the report and looks at nothing else in it. `capture_into_store` does loop over scans, but it judges the whole run by the last report alone.

The single scan in `reader_alone` is the clearest gap. The text is generated with a size of 8 * 1024 * 1024, which is 8388608 bytes, and the reader is built with default limits, whose `max_scan_bytes` is also 8388608. Generation works in whole hands, so the file is probably a little larger than the requested size. Suppose it is 8389600 bytes long. One scan may then stream at most 8388608 of them, and 992 bytes stay unread while the report says `has_more`, which nobody checks.

The effect on today's figures is small, and I don't want to overstate it. Those last bytes are probably part of one hand, so the `records` counter may not move at all. The point is that the benchmark is right only because two independent constants happen to match. If the text grows or the default limit shrinks, the pass quietly measures a fraction of the file and still looks healthy.

Failure is worse than shortfall there. If the scan is blocked at once and the callback is never called, `records` stays 0 and `us_per_record_cpu` divides by zero in floating point, which prints infinity or not-a-number without a reason. `read_per_streamed_byte` has the same problem when nothing was streamed. The report holds an explanation in `issues`, but it is thrown away.

In `capture_into_store` the do-while loop assigns `report` anew on every scan, and the check of `report["issues"]` comes after the loop. Take a file that needs five scans where the second one reports an issue and the fifth is clean. Under the present lines the fifth report is the only one examined, its `issues` array is empty, and `hands_per_s` is published as if nothing had happened. The loop also ends when `blocked` is not false, and if such a report carries no issue, a partial capture passes for a complete one.

I want one function, `scan_to_end`, that both benchmarks call. It repeats `reader.scan` while `has_more` is true, adds up `imported`, `bytes_read`, `stream_bytes` and the number of scans, and records in `problem` why the capture is not a whole one. For the five-scan example, it stops after the second scan with the text of that scan's issues, and the benchmark ends with that text as its error. Stopping early is deliberate, since the run can no longer yield a valid figure and further scans would only cost time.

An alternative for `reader_alone` would be to raise `max_scan_bytes` above the text size and keep one scan. That would measure a configuration other than the default one, and it would still ignore `blocked` and `issues`. Another would be to copy the loop from the store benchmark, but then the rule for what counts as a complete capture would live in two places, and their drifting apart is the very weakness I am fixing. The shared function keeps the timing simple as well, because each benchmark puts its own clock around one call.

The blocked case needs a careful condition. I treat `blocked` as a problem only together with `has_more`, because that is the combination in which the present loop gives up before the end. A report that is blocked but has nothing more to read ends the loop today without an error, and I see no reason to reinterpret it. The issues come first in the decision, so their text, which is more specific, wins over the general message about a blocked file.

A capture that ends cleanly with nothing imported is also a problem, and the function says so. In `reader_alone` the callback answers every call with one imported hand, so a positive `imported` should mean that at least one record was handed over, which keeps the later divisions away from zero. I don't compare the count with the number of generated hands. A non-reconciling reader probably leaves the last hand pending, so an exact comparison would need knowledge of record boundaries that a benchmark shouldn't carry.

The input can be wrong before any scan. `Folder` writes the history through an unnamed `std::ofstream` and never looks at its state, so a full disk gives a short file, and a short file captures perfectly well. The result of `::stat` is ignored too, which would leave device and inode at 0 in the observation. I close the stream explicitly, test it, test `::stat`, and store the reason in a `problem` member. Throwing from the constructor would skip the destructor and leave the directory behind, whereas a member lets the benchmark report the reason and still clean up.

The same goes for `QM_CAPTURE_HANDS`. `std::atoll` turns a value such as `abc` into 0, so the present lines ask for 0 hands, write an empty file, and report whatever that gives. With the new check, a value of 0 or less ends the benchmark with a message that names the setting. A value of 500 still generates 500 hands, and an unset variable still means 20000.

`SkipWithError` doesn't leave a range-based loop on its own, and Google Benchmark asks the caller to do that. The present code calls it and carries on to `store.close()` and then to the counters. I return right after the call instead. In the store benchmark I close the store before looking at the problem, so the failing path closes it in the same orderly way as the good one. The scan time is still taken before the close, so `total_seconds` keeps covering only the scans.

Because a pass of `reader_alone` may now take more than one scan, I show a `scans` counter there, averaged per iteration as in the store benchmark. In the 8389600-byte example I expect 2 scans. The second one reopens the file and repeats some checks, so CPU time and bytes read may rise very slightly. That is the honest cost of reading the whole file, and the counter makes it visible.

These are benchmarks, so there is no unit test to extend, but a few runs should pin the behaviour down. A default run should still give figures for both benchmarks. A run with `QM_CAPTURE_HANDS=0` should show the message about the setting and no figures, and a callback that temporarily returns an error for one record in an early scan should fail the run, provided the reader turns that into an issue. It also remains to be checked that `has_more` goes false for a non-reconciling reader whose last hand is still pending. I expect so, since the name speaks of unread bytes, and the store benchmark already relies on the same key to finish.

@@ -11,6 +11,10 @@
 // the store's `meta` in its own commit, as the folder watcher does: hands per
 // second, with the time split into reading (everything but the two calls),
 // import (the import transaction with its commit) and cursor commits.
+//
+// Both give figures only for captures that reached the end of the file
+// without an issue and imported something. Anything else, a file that could
+// not be prepared included, ends the benchmark with an error that says why.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +74,9 @@
     std::filesystem::path root;
     std::string file;
     qm::capture_reader::RootObservation observation;
+    // Why the folder can't be measured; empty when it is ready. It is kept here and not thrown, so
+    // that the destructor still removes the directory.
+    std::string problem;
     explicit Folder(const std::string& text) {
         // The process id keeps benchmarks running at the same time apart. Leftovers under the same
         // name are removed first.
@@ -81,11 +88,20 @@
         // symbolic links resolved.
         root = std::filesystem::canonical(root);
         file = (root / "histories" / "table.txt").string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before any reader opens it.
-        std::ofstream(file, std::ios::binary) << text;
+        // Closing flushes the file before any reader opens it. The stream is tested after that, so
+        // a failed open, write or flush all show here and no shortened file is measured.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            problem = "The history file could not be written: " + file;
+            return;
+        }
         struct stat status {};
-        ::stat(root.c_str(), &status);
+        if (::stat(root.c_str(), &status) != 0) {
+            problem = "The root folder could not be examined: " + root.string();
+            return;
+        }
         // Device and inode identify the directory itself, not just its path, so the observation
         // must be taken after the directory is in its final state.
         observation = qm::capture_reader::root_observation(root.string(), static_cast<int64_t>(status.st_dev),
@@ -102,10 +118,50 @@
     return loads[0];
 }
 
+// What the scans of one file add up to.
+struct Capture {
+    int64_t imported = 0;
+    int64_t scans = 0;
+    int64_t bytes_read = 0;
+    int64_t streamed = 0;
+    // Why the figures don't stand for a whole capture; empty when they do.
+    std::string problem;
+};
+
+// One scan may stop before the end of the file, so scans repeat while more remains. The first scan
+// with an issue ends the capture, since a later clean report would hide it. A blocked file ends it
+// too, since it could otherwise repeat without progress.
+Capture scan_to_end(qm::capture_reader::CaptureReader& reader, const std::string& file,
+                    const qm::capture_reader::ImportCallback& import_text,
+                    const qm::capture_reader::ScanOptions& options) {
+    Capture capture;
+    bool more = true;
+    while (more && capture.problem.empty()) {
+        json report = reader.scan(file, import_text, options);
+        ++capture.scans;
+        capture.imported += report["imported"].get<int64_t>();
+        capture.bytes_read += report["bytes_read"].get<int64_t>();
+        capture.streamed += report["stream_bytes"].get<int64_t>();
+        more = report["has_more"] == true;
+        if (!report["issues"].empty()) {
+            capture.problem = report["issues"].dump();
+        } else if (more && report["blocked"] == true) {
+            capture.problem = "The file was blocked before its end was reached.";
+        }
+    }
+    // Figures per record or per hand mean nothing without one.
+    if (capture.problem.empty() && capture.imported == 0) capture.problem = "The capture imported no hand.";
+    return capture;
+}
+
 void reader_alone(benchmark::State& state) {
     const std::string text = generated(8 * 1024 * 1024, 1 << 30);
     Folder folder(text);
-    int64_t records = 0, bytes_read = 0, streamed = 0;
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
+    int64_t records = 0, scans = 0, bytes_read = 0, streamed = 0;
     double cpu = 0;
     for (auto _ : state) {
         // A new reader on each pass holds no cursor from the last one, so the whole file is
@@ -122,13 +178,20 @@
             return json{{"imported", 1}, {"duplicates", 0}, {"pending", 0}, {"invalid", 0}, {"errors", json::array()}};
         };
         const double start = bench_cpu::thread_seconds();
-        const json report = reader.scan(folder.file, accept, options);
+        const Capture capture = scan_to_end(reader, folder.file, accept, options);
         cpu += bench_cpu::thread_seconds() - start;
+        // Skipping doesn't leave the loop by itself, and the counters below need a whole capture.
+        if (!capture.problem.empty()) {
+            state.SkipWithError(capture.problem.c_str());
+            return;
+        }
         records += calls;
-        bytes_read += report["bytes_read"].get<int64_t>();
-        streamed += report["stream_bytes"].get<int64_t>();
+        scans += capture.scans;
+        bytes_read += capture.bytes_read;
+        streamed += capture.streamed;
     }
     state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
+    state.counters["scans"] = static_cast<double>(scans) / static_cast<double>(state.iterations());
     // Both totals span all passes, so no division by iterations is needed: 0.6 CPU seconds over
     // 12,000 records is 50 microseconds each.
     state.counters["us_per_record_cpu"] = cpu * 1e6 / static_cast<double>(records);
@@ -141,8 +204,17 @@
 void capture_into_store(benchmark::State& state) {
     const char* setting = std::getenv("QM_CAPTURE_HANDS");
     const int64_t hands = setting != nullptr ? std::atoll(setting) : 20000;
+    // A setting that is not a number reads as 0 and would give an empty file.
+    if (hands <= 0) {
+        state.SkipWithError("QM_CAPTURE_HANDS must be a positive number of hands.");
+        return;
+    }
     const std::string text = generated(SIZE_MAX, hands);
     Folder folder(text);
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     double import_seconds = 0, commit_seconds = 0, total_seconds = 0;
     int64_t imported = 0, scans = 0;
     for (auto _ : state) {
@@ -183,19 +255,18 @@
         options.include_source_context = true;
         options.root = folder.observation;
         const auto start = Clock::now();
-        json report;
-        // One scan may stop before the end of the file, so scans repeat while more remains. A
-        // blocked file ends the loop too, since it could otherwise repeat without progress.
-        do {
-            report = reader.scan(folder.file, import, options);
-            imported += report["imported"].get<int64_t>();
-            ++scans;
-        } while (report["has_more"] == true && report["blocked"] == false);
+        const Capture capture = scan_to_end(reader, folder.file, import, options);
         // Covers only the scans. Opening and closing the store fall outside these counters but
         // inside the benchmark's own time.
         total_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!report["issues"].empty()) state.SkipWithError(report["issues"].dump().c_str());
+        // Closed before the capture is judged, so a failed one closes the store the same way.
         store.close();
+        if (!capture.problem.empty()) {
+            state.SkipWithError(capture.problem.c_str());
+            return;
+        }
+        imported += capture.imported;
+        scans += capture.scans;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["hands"] = static_cast<double>(imported) / runs;
